Enter, Space and Alt+S are held off for one second after a ring starts, so that keys meant for another program do not press Snooze. Someone who types on without looking up for longer than that still snoozes the alarm with the next space between two words, and may never notice that it rang. While a person is evidently still in the middle of typing text begun around the start of the ring, these keys should go on being ignored, and they should answer again soon after the typing stops. A key that is merely held down must not delay Snooze.

The hold-off is a fixed span. holdOff() gives heldOff_ a remaining time of HeldOffMs, which is 1000, and clears answering_. In the KeyPress case a fresh Enter or Space is refused only while heldOff_ has not expired; after that it goes into answering_ and refused() returns false. The constant's comment explains the span as the time in which keys already on their way arrive. That covers keys in transit, but not a person who looks at the keyboard or at paper and simply keeps typing.

Take someone who types a letter every 200 ms when the ring starts at 0 ms, and who reaches the end of a word at 1200 ms and hits Space at 1400 ms. Today heldOff_ has expired at 1000 ms, the Space is a fresh press, and refused() lets it through as an answer. In ordinary prose a space comes every few letters, so such a person almost certainly snoozes a ring they have not seen.

The letters themselves are the evidence that is missing from the decision. pressed() runs for every key that reaches it, not just for the answer keys, and it already knows whether the press is a repeat. So a fresh press that types text, arriving while heldOff_ is still running, can start the hold-off again. In the example the letter at 1200 ms moves the end to 2200 ms, and the Space at 1400 ms is refused. Its release is refused as well, because the press never enters answering_. Once the last letter is 1000 ms old, Space answers normally.

The obvious alternative is a larger HeldOffMs, but that penalises the person who is awake, sees the ring and reaches for Space at once, and any fixed number is still too short for a long sentence. Tying the extension to typing leaves the plain case at 1000 ms. I also reuse HeldOffMs instead of introducing a second span: a second without a letter is a reasonable sign that the text has stopped, and calling holdOff() again is then enough. Clearing answering_ again does no harm, since no press enters it while heldOff_ is running.

What counts as typing needs care. Space and Enter must not extend anything, or someone jabbing Space impatiently would keep locking themselves out. Alt+S must not either, for the same reason, so presses with Ctrl, Alt or Meta are excluded. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and that types ordinary characters on many layouts. Beyond that I ask for a printable first character in text(), and I accept Backspace explicitly because its text is a control character, yet correcting a typo is part of typing.

Repeats are the other trap. A key with something resting on it would otherwise postpone Snooze for as long as it stays down, so only a press that isRepeat() does not recognise extends the span. The condition on heldOff_ matters just as much: a letter typed after the span has expired starts nothing, so typing begun later in the ring does not hold off the answer keys. There is no upper limit while letters keep coming less than a second apart. I accept that, because a pause of one second ends it and the hold-off concerns only these keys.

Placing the check in pressed() means it applies whether the press is first seen as a ShortcutOverride or as a KeyPress. The main form passes its events to refused() and uses the result. I still have to check that letters reach it while Snooze has the focus, and that a refusal has no effect on its other controls when nothing is ringing; both are probably so.

A test should start a ring, send letters at short intervals past 1000 ms, and expect Space to be refused on press and release, then accepted after a quiet second. It should also pin down that a held letter, repeated Space presses and Alt+S do not lengthen the span, and that a letter typed after the span has expired does not start a new one.

@@ -7,6 +7,8 @@
 
 namespace {
 // Keys already on their way to another program when the ring took the focus arrive within this.
+// Someone who has not seen the ring and types on for that program hits the next letter within
+// this too: each letter typed while answers are held off holds them off for as long again.
 constexpr qint64 HeldOffMs = 1000;
 // A key held down repeats well within this (X11's default delay is 660 ms, then 25 a second).
 // A press seen without its release (let go in another window, or a release the desktop did not
@@ -18,6 +20,25 @@
 
 bool IsAnswerKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the press types a character or takes one back, as someone in the middle of a text does.
+// Space and Enter do not count: they are also how a person who has seen the ring answers it, and
+// pressing them impatiently must not put the answer off.
+bool IsTyping(const QKeyEvent* key) {
+    if (IsAnswerKey(key->key()))
+        return false;
+    // Alt+S and the like are commands, not text. But Windows reports AltGr, which types
+    // characters on many layouts, as Ctrl and Alt together.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = key->modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr)
+        return false;
+    // Its text is a control character, but correcting a typo is typing.
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 } // namespace
 
@@ -39,7 +60,8 @@
 
 void RingKeys::holdOff() {
     heldOff_.setRemainingTime(HeldOffMs);
-    // Keys down from before are no answer, however long they are held.
+    // Keys down from before are no answer, however long they are held. (Held off again by typing,
+    // there is nothing to clear: no press answers in the meantime.)
     answering_.clear();
 }
 
@@ -54,6 +76,11 @@
 
 bool RingKeys::pressed(const QKeyEvent* key) {
     const bool repeat = isRepeat(key);
+    // The ring came in the middle of a text: the space after this word is no answer either.
+    // A key only held down is not typing, and must not put Snooze off until it is let go.
+    // Nor does typing begun after the hold-off has passed start a new one.
+    if (!repeat && IsTyping(key) && !heldOff_.hasExpired())
+        holdOff();
     Down& down = down_[key->key()];
     if (!down.seenLast.isValid() || down.seenLast.hasExpired(StillDownMs))
         down.wentDown.start();
@@ -87,6 +114,7 @@
             repeat = pressed(key);
         if (!IsAnswerKey(key->key()))
             return false;
+        // Held off just after the ring starts, and on while a text is still being typed.
         if (repeat || !heldOff_.hasExpired())
             return true;
         answering_.insert(key->key());
